The sound file tests repeat the FFmpeg input arguments for sine tones and test pictures from test to test, and the same noise source twice within one test. Two of the looped tests also write each file's name again in the loop's list, then compare it with a literal to decide whether that file must match the reference sample for sample. A renamed file could lose that check silently. State each tone and picture input compactly, and keep a looped file's name, recipe and exactness together. The generated files and the checks on them must stay as they are.

The tests build their input files by passing argument strings to `Files.Make`, and the sine source is spelled out in full each time. The Ogg decoder test has it as the local `tone`, the chained Ogg test has it twice, the short FLAC test once and the Matroska test twice. These strings differ only in frequency, sample rate and duration, but a reader has to pick those three values out of escaped quotes and line breaks. The `testsrc` pictures are likewise written twice, with durations of 0.5 and 1.

The second repetition carries more risk. In the test of estimated lengths, `adpcm.wav` appears as the name given to `Files.Make`, as an element of the loop's list, and as a literal in `std::string(name) == "adpcm.wav"`. That last comparison decides whether `played == reference` is checked at all. The Matroska test does the same with `vorbis.mka`.

If someone renames the ADPCM file in the first two places and forgets the third, the comparison is false for both files. The test still passes, because the size check and the duration check still run, but the sample-for-sample check is gone and nothing reports it. The cause is that a property of the file is expressed as a test on its name, several lines away from the recipe that explains why the property holds.

For the inputs I want two small functions, `ToneInput` and `PicturesInput`, each returning the complete argument text with a trailing space. The local strings `tone` and `pictures` already end in a space so that codec options can be appended, so this keeps a convention that the tests use. Every caller then states its input and appends its own `-ac` and `-c:a` options.

`ToneInput(440, 44100, "1")` returns `-f lavfi -i "sine=frequency=440:sample_rate=44100:d=1" `, which is character for character what `tone` holds today. For the second link of the chained file, `ToneInput(660, 11025, "1") + "-ac 1 -c:a libvorbis"` gives the same arguments as the two joined literals do now. The encoder therefore receives the same command and the generated files do not change in kind.

The duration is a string on purpose. With a `double`, `std::to_string` would write `0.02` as `0.020000`. FFmpeg probably reads both alike, but the short FLAC test expects exactly 882 frames, which is 0.02 seconds at 44100 Hz, and I would rather not make that depend on number formatting. Frequency and rate are whole numbers in every tone here, so `int` serves them well.

For the looped tests I use a small struct, `ComparedFile`, with the name, the arguments and a flag `Exact`. Both tests need the same three facts, so one type at namespace scope is better than two identical local ones. The struct's comment has to say what a false flag means: the count of samples is still compared, within whatever tolerance the test allows. That tolerance is zero in the length test, which uses `ASSERT_EQ` on the sizes, and 8 samples in the Matroska test, which uses `EXPECT_NEAR`.

I considered keeping the lists of names and only moving the exact comparison out of each loop. That would need a second decode and a second playback of the file after the loop, or variables carried out of it, and the name would still be written more than once. A table is simpler, and the loop body can stay almost as it is. Unpacking each entry as `[name, args, exact]` lets the statements that already use `name` stand, although it becomes a `std::string` instead of a `const char*`. `SCOPED_TRACE`, `Files.Decode` and the rest of the loop accept that without conversion at the call.

With the present lines, the pass for `vbr.mp3` evaluates `std::string("vbr.mp3") == "adpcm.wav"`, gets false and skips the sample comparison, while the pass for `adpcm.wav` gets true and performs it. With the table, the first entry carries `false` and the second `true`, so the same two decisions come out. In the Matroska test `vorbis.mka` carries `true` and `opus.webm` carries `false`, which again matches today's outcome. That comparison sits inside the loop over two passes, so the exact check still applies both as opened and after the return to position 0.

One ordering detail shifts. Today both files of a looped test are created before the loop begins; with the table, each is created at the start of its own iteration. If the second file cannot be encoded, the first has already been checked by then, and the failure is reported under the second file's trace. `ASSERT_TRUE` still ends the test in that case, so a missing encoder cannot pass unnoticed. The two files of a test do not depend on each other, so making them one at a time is safe.

The noise source is used only in the length test, so a local constant `noise` is enough there and a third function would be excess. The MP3 recipe puts its `-af "apad=pad_dur=2"` filter straight after the input and the ADPCM recipe goes directly to `-ac 2`. Both keep that order, so the padding still applies to the MP3 alone. The comment above them, about the missing VBR header and the byte-rate field, still describes the two entries that follow it.

No new test is needed, because the existing ones exercise all of this. What they must go on pinning down is the exact match for `adpcm.wav` and for `vorbis.mka`, the 882 stereo frames of the short FLAC file, and the size checks for the files that are not compared exactly. The thing to verify by reading is that each assembled argument string equals the old one, above all at the joins, where a lost space would merge two options into one.

@@ -33,6 +33,27 @@
     if (s[(i - 1) * channels + channel] < 0 && s[i * channels + channel] >= 0) ++crossings;
   return crossings * double(rate) / double(to - from);
 }
+
+// Command-line arguments of a generated sine tone, `seconds` as the command line takes it. Like
+// those of PicturesInput they end in a space, so that more arguments can follow.
+std::string ToneInput(int frequency, int rate, const std::string& seconds) {
+  return "-f lavfi -i \"sine=frequency=" + std::to_string(frequency) +
+         ":sample_rate=" + std::to_string(rate) + ":d=" + seconds + "\" ";
+}
+
+// Command-line arguments of generated test pictures, small ones at 25 a second.
+std::string PicturesInput(const std::string& seconds) {
+  return "-f lavfi -i testsrc=size=64x48:rate=25:duration=" + seconds + " ";
+}
+
+// A file whose sound is compared with the command line's decode of it.
+struct ComparedFile {
+  std::string Name;
+  std::string Args;  // that make it
+  // Whether the chain must give the very samples of that decode; otherwise only their count is
+  // compared, within the tolerance of the test.
+  bool Exact;
+};
 
 class RealSoundFiles : public testing::Test {
 protected:
@@ -69,8 +90,8 @@
 TEST_F(RealSoundFiles, OggStreamsGoToTheDecoderOfWhatTheyCarry) {
   // Opus, and Theora pictures beside Vorbis sound in either order, belong to the wrapper library;
   // only Vorbis alone to the Ogg decoder. Opus plays the command line's decode of it.
-  const std::string tone = "-f lavfi -i \"sine=frequency=440:sample_rate=44100:d=1\" ";
-  const std::string pictures = "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.5 ";
+  const std::string tone = ToneInput(440, 44100, "1");
+  const std::string pictures = PicturesInput("0.5");
   struct Case {
     const char* Name;
     std::string Args;
@@ -187,10 +208,8 @@
 
 TEST_F(RealSoundFiles, ChainedOggVorbisConvertsEachLinkFromItsOwnFormat) {
   // A second link at a quarter of the rate, in mono, and at another pitch.
-  ASSERT_TRUE(Files.Make("first.ogg", "-f lavfi -i \"sine=frequency=440:sample_rate=44100:d=2\" "
-                                      "-ac 2 -c:a libvorbis"));
-  ASSERT_TRUE(Files.Make("second.ogg", "-f lavfi -i \"sine=frequency=660:sample_rate=11025:d=1\" "
-                                       "-ac 1 -c:a libvorbis"));
+  ASSERT_TRUE(Files.Make("first.ogg", ToneInput(440, 44100, "2") + "-ac 2 -c:a libvorbis"));
+  ASSERT_TRUE(Files.Make("second.ogg", ToneInput(660, 11025, "1") + "-ac 1 -c:a libvorbis"));
   test::FileBytes chained = test::ReadBytes(Files.Path("first.ogg"));
   test::FileBytes second = test::ReadBytes(Files.Path("second.ogg"));
   chained.insert(chained.end(), second.begin(), second.end());
@@ -214,11 +233,16 @@
 TEST_F(RealSoundFiles, LengthsThatHeadersOnlyEstimateAreCountedAndPlayedToTheEnd) {
   // Variable-rate MP3 without a VBR header, its first frames the richest: the first frame's bit
   // rate tells half its length. MS ADPCM as FFmpeg writes it: the bit rate in the byte-rate field.
-  ASSERT_TRUE(Files.Make("vbr.mp3", "-f lavfi -i \"anoisesrc=d=2:a=0.5:r=44100\" -af "
-                                    "\"apad=pad_dur=2\" -ac 2 -c:a libmp3lame -q:a 0 -write_xing 0"));
-  ASSERT_TRUE(Files.Make("adpcm.wav", "-f lavfi -i \"anoisesrc=d=2:a=0.5:r=44100\" -ac 2 -c:a adpcm_ms"));
-  for (const char* name : {"vbr.mp3", "adpcm.wav"}) {
+  const std::string noise = "-f lavfi -i \"anoisesrc=d=2:a=0.5:r=44100\" ";
+  const ComparedFile cases[] = {
+      {"vbr.mp3",
+       noise + "-af \"apad=pad_dur=2\" -ac 2 -c:a libmp3lame -q:a 0 -write_xing 0",
+       false},
+      {"adpcm.wav", noise + "-ac 2 -c:a adpcm_ms", true},
+  };
+  for (const auto& [name, args, exact] : cases) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(Files.Make(name, args));
     const Samples reference = Files.Decode(name);
     ASSERT_FALSE(reference.empty());
     const double referenceMs = double(reference.size() / 2) / 44.1;
@@ -230,15 +254,14 @@
     // Within one frame (MPEG) or one block of the decoder's own count.
     EXPECT_NEAR(info.Duration, referenceMs, 30);
     ASSERT_EQ(played.size(), reference.size());
-    if (std::string(name) == "adpcm.wav") {
+    if (exact) {
       EXPECT_TRUE(played == reference);
     }
   }
 }
 
 TEST_F(RealSoundFiles, AShortFlacOfOneFramePlaysItsSamples) {
-  ASSERT_TRUE(Files.Make("short.flac", "-f lavfi -i \"sine=frequency=440:sample_rate=44100:d=0.02\" "
-                                       "-ac 2 -c:a flac"));
+  ASSERT_TRUE(Files.Make("short.flac", ToneInput(440, 44100, "0.02") + "-ac 2 -c:a flac"));
   const Samples reference = Files.Decode("short.flac");
   ASSERT_EQ(reference.size(), 2u * 882);
   TMediaInfo info;
@@ -247,13 +270,16 @@
 }
 
 TEST_F(RealSoundFiles, MatroskaSoundPlaysFromItsFirstSampleToItsLast) {
-  ASSERT_TRUE(Files.Make("vorbis.mka", "-f lavfi -i \"sine=frequency=440:sample_rate=44100:d=1\" "
-                                       "-ac 2 -c:a libvorbis"));
-  ASSERT_TRUE(Files.Make("opus.webm", "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -f lavfi "
-                                      "-i \"sine=frequency=440:sample_rate=48000:d=1\" -ac 2 "
-                                      "-c:v libvpx-vp9 -deadline realtime -c:a libopus"));
-  for (const char* name : {"vorbis.mka", "opus.webm"}) {
+  const ComparedFile cases[] = {
+      {"vorbis.mka", ToneInput(440, 44100, "1") + "-ac 2 -c:a libvorbis", true},
+      {"opus.webm",
+       PicturesInput("1") + ToneInput(440, 48000, "1") +
+           "-ac 2 -c:v libvpx-vp9 -deadline realtime -c:a libopus",
+       false},
+  };
+  for (const auto& [name, args, exact] : cases) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(Files.Make(name, args));
     const Samples reference = Files.Decode(name, "-ar 44100");
     ASSERT_FALSE(reference.empty());
     OpenedSound sound(Files.Path(name));
@@ -265,7 +291,7 @@
       const Samples played = test::AsSamples(test::DrainConverter(sound.Converter.get()));
       // Resampled to 44.1 kHz by another resampler than the command line's: a frame or two apart.
       EXPECT_NEAR(double(played.size()), double(reference.size()), 8);
-      if (std::string(name) == "vorbis.mka") {
+      if (exact) {
         EXPECT_TRUE(played == reference);
       }
     }
